The test of a qcow2 image that a running virtual machine holds tries only a copy and a delete, while the test of the stream-optimised image also tries to make a folder and to move a file. A folder or a move that got through under a running machine would go unnoticed. The held image should face the same four writes, with failures that name the call, and the drive should read as before afterwards. Once the machine is shut down, all four should go through and leave a sound file system with the expected contents.

The two tests check the same promise for different reasons. A stream-optimised image can never be written, so every write is refused with ERROR_WRITE_PROTECT. An image that a running machine holds can be written later, so a write is refused with ERROR_SHARING_VIOLATION for as long as the machine runs. The first test goes through CopyFileA, DeleteFileA, CreateDirectoryA and MoveFileA. The second has its own shorter list, with only CopyFileA and DeleteFileA.

That difference matters because the held image is the more dangerous case. Two writers on one file system corrupt it, whereas a write to a stream-optimised image can only fail. Making a folder and renaming an entry change directory data without copying a file's contents, so they probably take a different route through the volume than the copy does. A missing check on such a route would not show in the present loop.

Take CreateDirectoryA("c:\\temp", nullptr) on the held image. Today the test never makes that call, so if it wrongly returned TRUE, the loop would still pass, and so would the comparison of the image with `before`. With the four writes in the loop, the same fault gives an outcome whose result is TRUE where FALSE with ERROR_SHARING_VIOLATION is expected, and the message says CreateDirectoryA. MoveFileA("c:\\logo.sys", "c:\\logo.old") is covered in the same way.

I could append two lambdas to the second test's list, but then the two lists could drift apart again, which is how this gap looks from the code. One function that returns the named writes, used by both tests, keeps them equal. I leave the loops themselves separate, because the expected error and the sentences in the notice differ between the two cases, and a helper that took all of that as parameters would be harder to read than the two loops. The stream-optimised test therefore keeps its four calls, their order and its checks.

The expected error for the two additional calls on the held image is an inference, but a well-supported one. Copy and delete already give ERROR_SHARING_VIOLATION there, and the stream-optimised image refuses all four calls with one error and one kind of notice. The refusal therefore seems to belong to the drive and not to the single call. The notice checks apply unchanged: the container's path, the process that holds it and the advice to shut the machine down.

With four calls in the loop, a bare failure no longer tells which one went wrong. The second test's present messages give at most the notice text, and its outcome check gives no call at all. I add the call's name to each of them, as the other test already does for its outcome and for a missing notice.

After the refusals, the present test reads back only the logo in the windows folder. The copy and the move both aim at c:\logo.sys, so that file should still read "START" through the layer, and c:\temp should have no attributes. The comparison of the host file covers the image itself, while these two reads cover what the layer shows, which could differ if it remembered a change that it had refused.

A refusal is only right if it ends with its cause. At present only the copy is repeated after the machine is gone. I keep that copy and its conversion as they are, since they pin down that the lock passes to the program and that the bytes arrive. The full set then runs after them. The order matters: the copy puts "NEW" over "NEW", the delete takes away windows\logow.sys, the folder is made, and the move turns logo.sys into logo.old. None of these steps takes away something that a later one needs.

The result is then judged twice. Through the layer, c:\logo.old reads "NEW" and c:\temp has attributes. In a second raw conversion, logo.old holds "NEW", logo.sys and windows/logow.sys are gone, and the file system check gives "0". The second conversion goes to a file name of its own, so it does not write over the disk that `back` still refers to. I look for the folder through the layer and not in the raw disk, because `exists` is described for files inside the image, and whether it answers for a folder would have to be checked first.

One comment needs care. It says that the same write goes through once the machine is shut down, which was clear with a single repeated call but is vague when four follow. It should speak of the copy, and the comment on the later loop should cover the rest. No headers are needed, because the list uses the same vector, pair and function types that the first test already uses.

@@ -93,22 +93,29 @@
     return held;
 }
 
-TEST(ContainerImage, StreamOptimisedVmdkIsShownAndWrittenToNothing)
-{
-    SKIP_WITHOUT_FUSE();
-    TempDrives drives({ 'd' });
-    Made const made = make_drive(drives, ContainerKind::VmdkStreamOptimised);
-    std::string const before = win32::testing::read_host_file(made.container);
-
-    EXPECT_EQ(GetDriveTypeA("c:\\"), DRIVE_FIXED);
-    EXPECT_EQ(read_through_layer("c:\\windows\\logow.sys"), "SHUTTING");
-    std::vector<std::pair<char const*, std::function<BOOL()>>> const writes = {
+// One write of each kind to the drive of make_drive, by the name of its
+// call: what a drive that cannot be written now has to refuse. In this
+// order all of them go through on a drive that can be written.
+std::vector<std::pair<char const*, std::function<BOOL()>>> drive_writes()
+{
+    return {
         { "CopyFileA", [] { return CopyFileA("d:\\new.bmp", "c:\\logo.sys", FALSE); } },
         { "DeleteFileA", [] { return DeleteFileA("c:\\windows\\logow.sys"); } },
         { "CreateDirectoryA", [] { return CreateDirectoryA("c:\\temp", nullptr); } },
         { "MoveFileA", [] { return MoveFileA("c:\\logo.sys", "c:\\logo.old"); } },
     };
-    for (auto const& [name, call] : writes) {
+}
+
+TEST(ContainerImage, StreamOptimisedVmdkIsShownAndWrittenToNothing)
+{
+    SKIP_WITHOUT_FUSE();
+    TempDrives drives({ 'd' });
+    Made const made = make_drive(drives, ContainerKind::VmdkStreamOptimised);
+    std::string const before = win32::testing::read_host_file(made.container);
+
+    EXPECT_EQ(GetDriveTypeA("c:\\"), DRIVE_FIXED);
+    EXPECT_EQ(read_through_layer("c:\\windows\\logow.sys"), "SHUTTING");
+    for (auto const& [name, call] : drive_writes()) {
         win32::take_drive_notice();
         SetLastError(Untouched);
         EXPECT_EQ(outcome(static_cast<DWORD>(call())), (Outcome { FALSE, ERROR_WRITE_PROTECT })) << name;
@@ -172,23 +179,24 @@
         std::string const before = win32::testing::read_host_file(made.container);
         // Shown while the machine runs, read-only.
         EXPECT_EQ(read_through_layer("c:\\logo.sys"), "START");
-        for (auto const& call : std::vector<std::function<BOOL()>> {
-                 [] { return CopyFileA("d:\\new.bmp", "c:\\logo.sys", FALSE); },
-                 [] { return DeleteFileA("c:\\windows\\logow.sys"); } }) {
+        for (auto const& [name, call] : drive_writes()) {
             win32::take_drive_notice();
             SetLastError(Untouched);
-            EXPECT_EQ(outcome(static_cast<DWORD>(call())), (Outcome { FALSE, ERROR_SHARING_VIOLATION }));
+            EXPECT_EQ(outcome(static_cast<DWORD>(call())), (Outcome { FALSE, ERROR_SHARING_VIOLATION })) << name;
             auto const notice = win32::take_drive_notice();
-            ASSERT_TRUE(notice.has_value());
-            EXPECT_NE(notice->find(made.container), std::string::npos) << *notice;
+            ASSERT_TRUE(notice.has_value()) << name;
+            EXPECT_NE(notice->find(made.container), std::string::npos) << name << ": " << *notice;
             EXPECT_NE(notice->find("qemu-system-x86, process " + std::to_string(machine.pid())), std::string::npos)
-                << *notice;
-            EXPECT_NE(notice->find("Shut the virtual machine down first"), std::string::npos) << *notice;
+                << name << ": " << *notice;
+            EXPECT_NE(notice->find("Shut the virtual machine down first"), std::string::npos)
+                << name << ": " << *notice;
         }
         EXPECT_EQ(read_through_layer("c:\\windows\\logow.sys"), "SHUTTING");
+        EXPECT_EQ(read_through_layer("c:\\logo.sys"), "START");
+        EXPECT_EQ(GetFileAttributesA("c:\\temp"), INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(win32::testing::read_host_file(made.container) == before) << "the image changed under the machine";
     }
-    // Once the machine is shut down, the same write goes through, and QEMU's
+    // Once the machine is shut down, the same copy goes through, and QEMU's
     // lock is the program's now.
     EXPECT_TRUE(CopyFileA("d:\\new.bmp", "c:\\logo.sys", FALSE));
     EXPECT_TRUE(qemu_holds(made.container));
@@ -196,6 +204,20 @@
         = win32::testing::converted(made.container, ContainerKind::Qcow2, made.raw, drives.base() + "/back.img");
     EXPECT_EQ(back.read_file("logo.sys"), "NEW");
     EXPECT_EQ(back.check(), "0");
+    // So do all the writes that were refused, one after the other; the copy
+    // finds its own result there.
+    for (auto const& [name, call] : drive_writes()) {
+        SetLastError(Untouched);
+        EXPECT_TRUE(call()) << name << ": " << GetLastError();
+    }
+    EXPECT_EQ(read_through_layer("c:\\logo.old"), "NEW");
+    EXPECT_NE(GetFileAttributesA("c:\\temp"), INVALID_FILE_ATTRIBUTES);
+    DiskImage const after
+        = win32::testing::converted(made.container, ContainerKind::Qcow2, made.raw, drives.base() + "/after.img");
+    EXPECT_EQ(after.read_file("logo.old"), "NEW");
+    EXPECT_FALSE(after.exists("logo.sys"));
+    EXPECT_FALSE(after.exists("windows/logow.sys"));
+    EXPECT_EQ(after.check(), "0");
 }
 
 // Whether a view of the run `run` is mounted in the folder.
